The test that compares the browser capture with the saved-page capture covers three sample invoices and looks at the XML alone. It has no page in layout 1.10, which the program refuses to convert, and none in layout 4.00, which the program writes in layout 3.10 with a notice. Please cover the other sample invoices too, except the 990-item one, which would make the test slow. Both captures should also agree on refusal, messages and notices. The test should check that the refusal and the notice really occur, so that two equally wrong results cannot pass.

The test takes one sample page, captures it through the embedded browser and through the saved-file parser, asserts that the page lines are equal, and then compares what `Converted` returns for each. `Converted` returns a single string: the contents of the file that `ConvertPageText` wrote. The array `kPages` holds three entries, `billing`, `notes` and `regime-normal`. Everything else that a conversion can do is ignored.

Two things are lost that way. `ConversionSettings` has the callbacks `showMessage` and `showNotice`, whose defaults do nothing, and `Converted` sets only `outputFolder`. A notice that appeared for one capture and not for the other would therefore go unnoticed. In addition, `ConvertPageText` throws `OldLayoutAborted` for a page in layout 1.10, and `Converted` has no handler for it. Such a page cannot join the list as the helper stands, because the exception would end the test.

Take `Version110Invoice` as a first example. Under the present lines, whichever of the two calls runs first throws `OldLayoutAborted` out of `Converted`, and the test fails although the program does exactly what it promises. Under the new lines, the handler sets `refused` to true, `xml` stays empty, and `messages` holds what `showMessage` received. The same happens for the saved page, so the two outcomes can be compared like any others.

`Layout400Invoice` is the second example. Its page is written in layout 3.10, and `showNotice` is the callback that tells the person so. Under the present lines the default callback swallows that text, and only the XML would be compared. Under the new lines `notices` holds it for both captures, the two vectors must be equal, and the vector from the browser capture must not be empty.

I let `Converted` return a small struct with the flag, the XML and the two lists of texts. A separate test for the refused page is the obvious alternative, but the fixture is parameterised over sample documents, and a second parameterised test would need its own instantiation and would repeat the capture steps. With the struct, each page still loads once in the browser, and one test body serves both kinds of page.

The struct gets no equality operator. I compare its members one by one with `EXPECT_EQ`, because a failure then says directly whether the XML, the messages or the refusal differ. A single comparison of the whole struct would need a printer to be readable, and that is more code for a worse message.

Equality alone is weak, since two captures that go wrong in the same way still agree. If both conversions refused a valid invoice, every comparison would pass. So the test also states what must happen: `refused` is true for `Version110Invoice` and false for the other pages in the list, `messages` is empty exactly when the page is not refused, and `xml` is empty exactly when it is. These follow from the contract of `ConvertPageText`, which shows its message and writes no file for layout 1.10. Comparing `GetParam().build` with the builder function identifies the page without relying on its label. I make no claim that the other pages bring no notices, because the contract does not promise it. For them only the equality of the two lists is checked.

The handler catches `OldLayoutAborted` alone. Any other exception means a failed conversion, and it should still fail the test instead of being recorded as a refusal. The callbacks capture `outcome` by reference, which is safe because both `settings` and `outcome` live until the function returns. The two conversions keep their separate folders, `program` and `saved`, so neither can read a file left by the other. The texts are documented as being about the layout, so they probably do not name the output folder, and comparing them across the two folders should hold.

The list grows by twelve entries: the Simples Nacional tax regime, IPI, import, PIS and COFINS, vehicle, medicine, transport, the layouts 2.00, 4.00 and 1.10, the alphanumeric CNPJ and the cancelled invoice. The sample header describes these as invoices that the sample portal serves and the round-trip tests convert, so pages of this kind are already expected to work. I write the entries out, as the array does today, instead of taking the whole span from `SampleDocuments()`, because that span also contains `LargeInvoice`. Its 990 items probably make both the load and the body script slow, so I leave it out and say so beside the entries.

The comment at the top promises the same page lines and the same XML file, and it should now also mention notices and the refusal. The file uses `std::string`, `std::vector` and `std::filesystem::path` in the lines I touch, so I include their headers directly. I keep the test's name, although one page in the list now yields no XML, because filters may select the test by that name. The existing assertion on equal page lines stays in front of the conversion, so a capture difference is still reported before its consequences.

@@ -1,11 +1,15 @@
 // The desktop program and vellora-convert capture a print page in two ways: the program takes
 // the body's markup as the embedded browser serialises it, vellora-convert parses the saved
-// file. Both must give the same page lines, and so the same XML file, for the same page.
+// file. Both must give the same page lines, and so the same XML file, the same notices and the
+// same refusal of a page in the old layout 1.10, for the same page.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "capture/capture_page.h"
 #include "capture/saved_page.h"
@@ -28,6 +32,14 @@
 namespace portal {
 namespace {
 
+// What the conversion of one capture comes to, as the person sees it.
+struct ConversionOutcome {
+    bool refused = false;  // a page in layout 1.10, for which no file is written
+    std::string xml;
+    std::vector<std::string> messages;
+    std::vector<std::string> notices;
+};
+
 class CapturePathsTest : public ::testing::TestWithParam<sample::SampleDocument> {
 protected:
     void SetUp() override {
@@ -46,11 +58,24 @@
         return capture::PageLinesFromMarkup(text::Utf8ToWindows1252(body.value_or("")));
     }
 
-    std::string Converted(const capture::PageLines& lines, const std::filesystem::path& folder) {
+    ConversionOutcome Converted(const capture::PageLines& lines,
+                                const std::filesystem::path& folder) {
+        ConversionOutcome outcome;
         convert::ConversionSettings settings;
         settings.outputFolder = folder.string();
-        return test_support::ReadFile(
-            convert::ConvertPageText(capture::JoinPageLines(lines), settings));
+        settings.showMessage = [&outcome](const std::string& message) {
+            outcome.messages.push_back(message);
+        };
+        settings.showNotice = [&outcome](const std::string& notice) {
+            outcome.notices.push_back(notice);
+        };
+        try {
+            outcome.xml = test_support::ReadFile(
+                convert::ConvertPageText(capture::JoinPageLines(lines), settings));
+        } catch (const convert::OldLayoutAborted&) {
+            outcome.refused = true;
+        }
+        return outcome;
     }
 
     void TearDown() override {
@@ -72,7 +97,22 @@
     const capture::PageLines saved =
         capture::PageLinesFromDocument(capture::DecodeSavedPage(html)).value();
     ASSERT_EQ(inBrowser, saved);
-    EXPECT_EQ(Converted(inBrowser, dir_ / "program"), Converted(saved, dir_ / "saved"));
+    const ConversionOutcome program = Converted(inBrowser, dir_ / "program");
+    const ConversionOutcome fromSaved = Converted(saved, dir_ / "saved");
+    EXPECT_EQ(program.refused, fromSaved.refused);
+    EXPECT_EQ(program.xml, fromSaved.xml);
+    EXPECT_EQ(program.messages, fromSaved.messages);
+    EXPECT_EQ(program.notices, fromSaved.notices);
+
+    // Two captures can also agree on a wrong outcome: only the page in layout 1.10 is refused,
+    // with a message and without XML, and the page in layout 4.00 brings a notice.
+    const bool oldLayout = GetParam().build == sample::Version110Invoice;
+    EXPECT_EQ(program.refused, oldLayout);
+    EXPECT_EQ(program.messages.empty(), !oldLayout);
+    EXPECT_EQ(program.xml.empty(), oldLayout);
+    if (GetParam().build == sample::Layout400Invoice) {
+        EXPECT_FALSE(program.notices.empty());
+    }
 }
 
 // Notes and instalments are read at offsets that count a blank at the end of a text.
@@ -80,6 +120,19 @@
     {"billing", "", sample::BillingInvoice},
     {"notes", "", sample::NotesInvoice},
     {"regime-normal", "", sample::RegimeNormalInvoice},
+    {"simples-nacional", "", sample::SimplesNacionalInvoice},
+    {"ipi", "", sample::IpiInvoice},
+    {"import", "", sample::ImportInvoice},
+    {"pis-cofins", "", sample::PisCofinsInvoice},
+    {"vehicle", "", sample::VehicleInvoice},
+    {"medicine", "", sample::MedicineInvoice},
+    {"transport", "", sample::TransportInvoice},
+    {"layout-200", "", sample::Layout200Invoice},
+    {"layout-400", "", sample::Layout400Invoice},
+    {"alphanumeric-cnpj", "", sample::AlphanumericCnpjInvoice},
+    {"version-110", "", sample::Version110Invoice},
+    {"cancelled", "", sample::CancelledInvoice},
+    // LargeInvoice is left out to keep the test quick: its page has 990 items.
 };
 
 INSTANTIATE_TEST_SUITE_P(SamplePages, CapturePathsTest, ::testing::ValuesIn(kPages),
